When a guided flight never touches down, its report line on standard output gives only the stop reason, the time and the propellant left. It does not say where the vehicle ended up or how it was moving. For such a flight, the same line should also end with the last stored position, velocity and pitch. The line for a flight that touches down must stay exactly as it is.

printGuidedReport has two branches. With report.bTouchdown set, it prints the time and both velocity components of the touchdown. Otherwise it prints just "guided flight: no touchdown". Both cases then share the tail with the stop reason, fTiLast and the remaining propellant. The branch that describes a failed flight is therefore the one that says least. A vehicle hovering a few centimetres up at the time limit and one falling fast after losing control can produce nearly the same line. To tell them apart, I have to open results.txt and read its last row.

The data is already at hand. cmdGuidedSimulate passes the last stored time from wb.run.arFTiData, and wb.run.arPStvehicle holds the record at the same index. I pass that record to printGuidedReport as well, fetched with pstStored. SimReport has velocity fields only for the touchdown, so it cannot supply these values, and extending it would reach into the simulation for something the stored run already contains. Taking the record also keeps the printed time and the printed state from the same sample.

I put the new text at the end of the line, after the propellant and the optional "; ran dry in the air", and only when report.bTouchdown is false. The existing text then keeps its wording and order in both cases, and anything that looks for the start of the line still finds it. The newline moves out of the shared format string and is written last, so the report remains one line and the flush still follows it. The batch mode runs the same key commands as the window, so its output gains the extra text for these flights too.

Take a flight without a touchdown that stops at the time limit at 30 s, has run dry, and has a last record with x 18.4, z 6.25, vertical velocity -3.1, horizontal velocity 0.4 and pitch 0.05 rad. Today it prints "guided flight: no touchdown; stopped (time limit) at 30.00 s; 0.000 kg of propellant left; ran dry in the air". With the change, the same line continues with "; last state: x 18.40 m, z 6.25 m, vertical -3.10 m/s, horizontal 0.40 m/s, pitch 2.9 deg". A flight with bTouchdown set prints the same characters as before.

Two details of wording matter. I label the values "last state" because the integrator can stop between output times, so the last record may be slightly older than the actual stop. I print z under that name rather than as a height over the ground, because the terrain is not level and z is not the clearance. Pitch is stored in radians, so it needs converting to degrees, which is also the unit results.txt uses. A test should pin both branches: the touchdown line unchanged, and the other line ending with the values of the last stored record, followed by a single newline.

@@ -52,7 +52,13 @@
 // The landing of a guided flight, one line on standard output, e.g.
 // "guided flight: touchdown at 5.54 s, vertical -0.42 m/s, horizontal
 // -0.03 m/s; stopped (rest) at 7.35 s; 0.879 kg of propellant left".
-void printGuidedReport(std::FILE* pfile, SimReport const& report, double fTiLast) {
+// A flight without a touchdown has no landing to describe: its line ends with
+// the last stored state stLast instead, e.g. "; last state: x 18.40 m,
+// z 6.25 m, vertical -3.10 m/s, horizontal 0.40 m/s, pitch 2.9 deg". z is the
+// height in the flight frame, not the height over the terrain.
+void printGuidedReport(std::FILE* pfile, SimReport const& report, double fTiLast,
+                       Stvehicle3dof const& stLast) {
+    constexpr double fDegPerRad = 180.0 / 3.141592653589793;
     if (report.bTouchdown)
         std::fprintf(pfile, "guided flight: touchdown at %.2f s, vertical %.2f m/s, horizontal %.2f m/s",
                      report.fTiTouchdown, report.fVeZfTouchdown, report.fVeXfTouchdown);
@@ -60,9 +66,18 @@
         std::fprintf(pfile, "guided flight: no touchdown");
     // A run that burnt out ends a hair below the empty mass: shown as 0.
     const double fMsLeft = std::fabs(report.fMsPropLeft) < 0.0005 ? 0.0 : report.fMsPropLeft;
-    std::fprintf(pfile, "; stopped (%s) at %.2f s; %.3f kg of propellant left%s\n",
+    std::fprintf(pfile, "; stopped (%s) at %.2f s; %.3f kg of propellant left%s",
                  szSimStop(report.stop), fTiLast, fMsLeft,
                  report.bRanDry ? "; ran dry in the air" : "");
+    // The last record may be a little older than the stop itself, which need
+    // not fall on an output time.
+    if (!report.bTouchdown)
+        std::fprintf(pfile,
+                     "; last state: x %.2f m, z %.2f m, vertical %.2f m/s, "
+                     "horizontal %.2f m/s, pitch %.1f deg",
+                     stLast.fXf, stLast.fZf, stLast.fVeZf, stLast.fVeXf,
+                     stLast.fPitch * fDegPerRad);
+    std::fputc('\n', pfile);
     std::fflush(pfile);
 }
 
@@ -87,7 +102,8 @@
         return;
     }
     writeResultsTxt("results.txt", wb.run.arFTiData, wb.run.arPStvehicle);
-    printGuidedReport(stdout, report, wb.run.arFTiData[wb.run.arFTiData.iLast()]);
+    const Long iLast = wb.run.arFTiData.iLast();
+    printGuidedReport(stdout, report, wb.run.arFTiData[iLast], *pstStored(wb, iLast));
     wb.bFlightGuided = true;
     wb.bPath = true;
     wb.bDisplayRunPath = false;
